When a source uses the field length entry, the Reading page takes the lengths in a plain text box and says nothing about them. A mistyped or missing length looks the same as a good one, and there is no way to compare the list with the layout of the file. While the lengths are typed or loaded, the page should show how many fields they describe and their total length, or else the position of the first length that is empty or not a whole number above 0. For a good list, a tooltip should give the character range of the fields, shortened for very long lists. What is typed must stay accepted as before.

The row labelled "Lengths of all fields separated by commas:" consists of a bare QLineEdit. The constructor creates edFieldLengths, gives it a minimum width and adds it to form_, and these lines attach no feedback to it. The user types a list such as 5,10,3 and has to trust that it is right.

That matters more here than for most text boxes, because fixed-length text has no delimiter that would make a mistake obvious. One wrong length shifts every field after it, and the user probably notices only when the imported records look odd. The page already has the whole list in hand, so it can say at once what the list adds up to.

Two facts are worth showing all the time: the number of fields and the total length. The user can compare both with the file's description or with one line of the file. If a length cannot be read as a number, those sums mean nothing, so the page should name the position of the first such length instead.

With the text "5,10,3", the present page shows just that text. With the new lines, DescribeFieldLengths returns "Fields: 3, total length: 18". Its tooltip has three lines: field 1 takes characters 1-5, field 2 takes characters 6-15 and field 3 takes characters 16-18. Those ranges are what a user needs when checking the list against a line in a text editor.

With "5,1O,3", where the second length contains a letter O instead of a zero, the present page again shows only the text, and the slip is easy to miss. The new function splits at the commas, fails to convert the second piece and returns "Length 2 is not a whole number above 0" with an empty tooltip. For "5,,3" the text is "Length 2 is empty", because a doubled comma is a different slip and deserves its own wording.

I keep this advisory. The reader that finally uses the lengths is separate code, and I still have to check how it treats blanks around a length or a length of 0. Rejecting input on the strength of my own parse could refuse a list that works today. A note that states a plain fact about the text carries no such risk, so the handler changes only the note and the tooltips and leaves the text in the box alone.

Blanks around a length are trimmed before the conversion, so "5, 10, 3" counts as three good lengths. A text that is empty or consists of blanks gets a hint with an example instead of an error, since a user who has just chosen the field length entry has made no mistake yet. A trailing comma reports the next length as empty. That appears briefly while someone types, but it is accurate at that moment and goes away with the next digit.

The sum is kept in a qint64, while each length is read as an int. A few absurdly large lengths could overflow an int total, and the wider type costs nothing. The tooltip describes at most kMaxTipFields fields, which is 40, and then ends with "...", because a tooltip with hundreds of lines would run off the screen. The count and the total in the note still cover the complete list.

For the layout, I could wrap the box and its note in one container, as the encoding row does with encodingRow_. But UpdateVisibility passes edFieldLengths itself to setRowVisible, and other code may rely on that widget being hidden directly when its row is. Placing the note in a form row of its own, straight below the box, leaves the box's row as it is. It also keeps a changing text from pushing the box around.

A second row must appear and disappear together with the first, otherwise the note would stay on screen for a source read with commas. UpdateVisibility therefore sets both rows from v.fieldLengths. The class has no member for the note, and I want to leave the class declaration alone, so the label gets an object name and UpdateVisibility finds it with findChild. The constructor always creates the label, so the lookup has something to find.

Loading needs no extra call. LoadControls fills the box with setText, and QLineEdit emits textChanged whenever that really changes the text. If the text is the same as before, there is no signal, but then the note already fits. The handler does not look at loading_, because it writes nothing to the source, and a check there would leave a stale note after switching to another source. I put a comment beside the setText call, since the dependence on the signal is easy to overlook.

When the loaded source uses another delimiter, the same statement sets an empty text. The note then falls back to its hint, and its row is hidden together with the box. Before any source is loaded, no signal has arrived either, so the constructor calls the same lambda once to give the label its first text. That way the wording lives in one function instead of being repeated in the constructor.

The texts contain nothing the user typed, only counts, positions and ranges. This keeps the note to one short line even if somebody pastes a long text without commas, and it means that QLabel never has to decide whether pasted input is rich text. I write "Fields: 3" rather than "3 fields" so that a list with a single length reads correctly without a separate singular form. The ranges do need one, so CharacterSpan gives "character 6" when a field is one character wide.

A test should set the box to "5,10,3" and expect the note and the three tooltip lines, then try "5,,3", "5,0,3" and "5,1O,3" and expect position 2 each time, with no tooltip. A list of 41 ones should give a total of 41 and a tooltip whose last line is "...". It should also load a field length source after a comma source and check that the note follows the loaded text and that both rows show or hide together. Whether the total really counts characters for every encoding depends on the reader, which I would confirm there.

@@ -4,7 +4,8 @@
  * the source's kind and the delimiter shown. StoreControls writes the controls back, hidden ones
  * included, except that a kind without a delimiter gets its delimiter and quote cleared. The
  * source's FieldsQuoteChar has two uses: it holds the quote character, or the list of field
- * lengths when the delimiter is the field length entry.
+ * lengths when the delimiter is the field length entry. A note below the field lengths says what
+ * the typed list amounts to; it only informs and never keeps a text from being stored.
  */
 #include "gui/importsettings/pages/ReadingPage.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,62 @@
   return box;
 }
 
+// The object name by which UpdateVisibility finds the note below the field lengths.
+const char kFieldLengthsNoteName[] = "lblFieldLengthsNote";
+
+// The number of fields the tooltip of the field lengths describes before it breaks off.
+constexpr int kMaxTipFields = 40;
+
+// What the page says about a list of field lengths.
+struct TFieldLengthsNote {
+  QString text;  // the line below the box
+  QString tip;   // the characters each field takes; empty unless every length is usable
+};
+
+// The part of a line that a field takes, counted from 1: "character 6" or "characters 6-15".
+QString CharacterSpan(qint64 first, qint64 last) {
+  if (first == last) return QStringLiteral("character %1").arg(first);
+  return QStringLiteral("characters %1-%2").arg(first).arg(last);
+}
+
+// Gives the number of fields and their total length, or names the first length that is no whole
+// number above 0. The typed text itself is not repeated, so the note stays short whatever is
+// pasted into the box.
+TFieldLengthsNote DescribeFieldLengths(const QString& lengths) {
+  TFieldLengthsNote note;
+  if (lengths.trimmed().isEmpty()) {
+    note.text = QStringLiteral("Number of characters in each field, for example 5,10,3");
+    return note;
+  }
+  const QStringList entries = lengths.split(QLatin1Char(','));
+  const int count = static_cast<int>(entries.size());
+  QStringList spans;
+  // Wider than a single length, so that the sum of large lengths cannot overflow.
+  qint64 total = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString entry = entries.at(i).trimmed();
+    if (entry.isEmpty()) {
+      note.text = QStringLiteral("Length %1 is empty").arg(i + 1);
+      return note;
+    }
+    bool isNumber = false;
+    const int length = entry.toInt(&isNumber);
+    if (!isNumber || length < 1) {
+      note.text = QStringLiteral("Length %1 is not a whole number above 0").arg(i + 1);
+      return note;
+    }
+    if (i < kMaxTipFields) {
+      spans.append(QStringLiteral("Field %1: %2")
+                       .arg(QString::number(i + 1), CharacterSpan(total + 1, total + length)));
+    }
+    total += length;
+  }
+  if (count > kMaxTipFields) spans.append(QStringLiteral("..."));
+  note.text = QStringLiteral("Fields: %1, total length: %2").arg(count).arg(total);
+  note.tip = spans.join(QLatin1Char('\n'));
+  return note;
+}
+
 // Left to itself, setValue would clamp a value to the nearest limit. The fallback replaces it
 // instead: a HeadersRow of -1 loads as 1, where clamping would give 0, which means no headers.
 void SetRowValue(QSpinBox& box, int value, int fallback) {
@@ -92,6 +150,21 @@
   edFieldLengths = new QLineEdit(this);
   edFieldLengths->setMinimumWidth(ScaleForDpi(240, this));
   form_->addRow(QStringLiteral("Lengths of all fields separated by commas:"), edFieldLengths);
+  // The note has a row of its own, so that its changing text does not move or resize the box.
+  QLabel* lengthsNote = NewInlineNote(QString(), this);
+  lengthsNote->setObjectName(QString::fromUtf8(kFieldLengthsNoteName));
+  form_->addRow(QString(), lengthsNote);
+  const auto describeLengths = [this, lengthsNote](const QString& lengths) {
+    const TFieldLengthsNote note = DescribeFieldLengths(lengths);
+    lengthsNote->setText(note.text);
+    lengthsNote->setToolTip(note.tip);
+    edFieldLengths->setToolTip(note.tip);
+  };
+  // Runs during a load too: it writes nothing to the source, and the note has to follow the
+  // loaded text.
+  connect(edFieldLengths, &QLineEdit::textChanged, this, describeLengths);
+  // No signal has come for the empty box yet.
+  describeLengths(edFieldLengths->text());
 
   cboxSourceEncoding = new QComboBox(this);
   cboxSourceEncoding->setEditable(true);
@@ -194,6 +267,8 @@
   const int quote = lengths ? -1 : QuoteEntry(source->FieldsQuoteChar);
   cboxFieldQuoteChar->setCurrentIndex(quote);
   if (quote < 0) cboxFieldQuoteChar->setEditText(lengths ? QString() : source->FieldsQuoteChar);
+  // The note below the box follows through textChanged; without a change of the text there is no
+  // signal, but then the note already fits.
   edFieldLengths->setText(lengths ? source->FieldsQuoteChar : QString());
   // Deselecting first means the text shown comes from EncodingID alone and not from a list entry.
   cboxSourceEncoding->setCurrentIndex(-1);
@@ -256,6 +331,9 @@
   form_->setRowVisible(cboxFieldsDelimiter, v.delimiter);
   form_->setRowVisible(cboxFieldQuoteChar, v.quote);
   form_->setRowVisible(edFieldLengths, v.fieldLengths);
+  // The note is a row of its own and has to come and go with the box it describes.
+  form_->setRowVisible(findChild<QLabel*>(QString::fromUtf8(kFieldLengthsNoteName)),
+                       v.fieldLengths);
   form_->setRowVisible(encodingRow_, v.encoding);
   form_->setRowVisible(headersRow_, v.headers);
   form_->setRowVisible(firstRow_, v.rows);
